Sine pairing can produce wrong or invalid code when a block holds more than one possible pair. Making a pair erases calls and may move other instructions up, but the remaining groups are still judged by what was recorded before that. A nested sine, such as sin(sin(x)) beside sin(sin(y)), can keep an argument that has been erased, and a call that was moved up can have its replacement placed after its use. Later pairs in a block should be decided on the block as it then stands. Blocks that pair correctly today should give the same pairs.

The pass collects the groups of a block once, through groupsOf, and then makes pairs from that list until every rule has been tried. Each Group records its argument, its sine call, its cosine call and the earliest of those calls. These are plain pointers taken before anything is rewritten. Making a pair changes the block, so the records of the groups that are still waiting can become false, and nothing in the loop brings them up to date.

The first way this goes wrong is through the argument. replaceByPair ends by erasing the calls of both groups, and one of those calls may be the argument of another group. The uses in the IR are probably redirected to the new result before the erase, because otherwise the erase itself would be invalid. The argument field is not a use, however, so it goes on naming a call that no longer exists.

Take a block with a1 = sin(x), b1 = sin(y), c1 = sin(a1) and d1 = sin(b1), where x and y are function arguments. There are four groups, whose arguments are x, y, a1 and b1. The first two pair at a1, because y is available there, and a1 and b1 are then erased. When the loop reaches the groups of c1 and d1, pairPosition asks whether b1 is available before c1, and b1 is gone. Whatever answer comes back means nothing, and the same stale values would be passed on as the operands of the new call.

The second way is through earliest. When b's argument is not available at a's first call and a's result is used too early, pairPosition moves the chain of instructions that computes b's argument above a.earliest. That chain may contain a sine or cosine belonging to a third group. If the third group has both calls and only the later one moves, its stored earliest is no longer the first of the two.

An example is a0 = sin(x), u = a0 + 1, s = sin(y), c = cos(y), w = c * 2, b0 = sin(w), d = sin(v), e = cos(v), with x, y and v as function arguments. The lone sines a0 and b0 go together. w is not available at a0, and u uses a0 before b0, so the chain c, w has to move above a0, assuming that hoistableAbove accepts it, which its contract suggests. The group of y still says that its earliest call is s, although c now comes before it.

The groups of y and v each have a sine and a cosine, so they are the next candidates. v is available before s, so the present code returns s as the position. The replacement for c is then defined at s, while w, which uses it, sits near the top of the block. That is a use before its definition, which is invalid IR. Under the new code the first call of the y group is found to be c, the shared call goes there, and w reads a value that already exists.

The same movement can also reverse two groups. pairPosition takes it for granted that a's first call comes before b's, and the loop guarantees this only through the indices i and k, which reflect the order at collection time. Once a chain has lifted a call of group k above the calls of group i, the assumption is false. Placing the pair at group i's first call would then leave the lifted call's users without a definition. Correcting earliest alone is therefore not enough, and the two groups also have to be put in their current order.

One solution would be to call groupsOf again after each pair and restart the search. It is simple, but it scans the block again for every pair, and it gives groups that have already been passed over a second chance, which could change which pairs are made in blocks that work today. I prefer to keep the list and the search order, and to make each group tell the truth about the block whenever it is asked.

For the argument, LLVM already has the right tool. A WeakTrackingVH follows its value through replaceAllUsesWith, so when a1 is replaced by its lane of the pair, the group of c1 holds that lane's value from then on. It converts implicitly to llvm::Value*, so the places that pass the argument on need no change beyond the type of the field and the include of ValueHandle.h. This does rest on replaceByPair using replaceAllUsesWith rather than rewriting operands one by one, which it probably does but which is worth checking.

For the first call, I drop the stored field and compute it. earliest() returns the only call when there is just one, and otherwise compares the two with comesBefore. A derived value cannot go out of date, whereas a stored one would need an update after every hoist. The cost is small, since LLVM keeps instruction numbering per block and renews it only when the order has been invalidated. In pairPosition I read both first calls once at the top. That is safe, because the only instructions moved there are the chain, and a's own calls are passed to hoistableAbove as forbidden.

The order of the two groups is settled in a small helper, pairUp, which compares their first calls, passes the earlier one as a, and then asks for a position and makes the replacement. In the nested example nothing has moved, so the found order and the block order agree. They differ only after a hoist has lifted a call past another group. The rule itself is still asked in the found order, so the search visits the candidates in the same sequence as before.

The separate done vector is another record kept apart from the groups. Since replaceByPair erases the calls, it is the natural place to clear the sine and cosine pointers as well, which means its parameters can no longer be const. A group is then open when it is not marked several and still has a call, and the loop asks just that. The inner loop still stops once group i has been paired, because group i is no longer open. Groups with several sines or cosines stay excluded from the start, as they are now.

Blocks in which no remaining group is affected by an earlier pair should come out as they do today. The argument handle still refers to the original value, earliest() gives the call that was met first during collection, and the index order is the block order. The module-level entry point that the build step calls keeps its signature and its meaning, and the returned count still goes up by one for each pair made.

A test should cover the three situations separately. The nested block of four sines should report two pairs, with the second pair taking its operands from the first. The block with a0, u, s, c, w, b0, d and e should report one sine pair and one sine-and-cosine pair. A third case should have the chain lift a lone cosine above an earlier group with a sine and cosine, so that the two groups swap order before they are paired. In each case the function should also go through the LLVM verifier, because the count alone would not reveal a use placed before its definition.

@@ -6,6 +6,7 @@
 #include <llvm/IR/IRBuilder.h>
 #include <llvm/IR/IntrinsicInst.h>
 #include <llvm/IR/Module.h>
+#include <llvm/IR/ValueHandle.h>
 
 #include <algorithm>
 #include <map>
@@ -26,14 +27,29 @@
 	return call && call->getIntrinsicID() == id && call->getType()->isDoubleTy();
 }
 
-/// The sine and cosine calls of one argument in a block.
+/// The sine and cosine calls of one argument in a block. Making a pair of two groups changes the block under the
+/// other groups: it erases calls that may be their arguments, and it may move their own calls up. So the argument is
+/// a handle that follows the replacement of its value, and the order of the calls is read from the block when needed.
 struct Group
 {
-	llvm::Value* argument = nullptr;
+	llvm::WeakTrackingVH argument;
 	llvm::CallInst* sine = nullptr;
 	llvm::CallInst* cosine = nullptr;
-	llvm::Instruction* earliest = nullptr;
 	bool several = false; // More than one sine or cosine: left alone.
+
+	/// True while the group can go into a pair: its calls are erased and forgotten when it does.
+	bool open() const
+	{
+		return !several && (sine || cosine);
+	}
+
+	/// The call that comes first in the block as it is now. The group must have one.
+	llvm::Instruction* earliest() const
+	{
+		if(!sine || !cosine)
+			return sine ? sine : cosine;
+		return cosine->comesBefore(sine) ? cosine : sine;
+	}
 
 	std::vector<llvm::CallInst*> calls() const
 	{
@@ -65,22 +81,25 @@
 	return !definition || definition->getParent() != instruction->getParent() || definition->comesBefore(instruction);
 }
 
-/// Where one call can take the place of the calls of both groups (a's first call before b's), or null: at a's first
-/// call when b's argument is there already, at b's first call when nothing up to it uses a result of a, else at a's
-/// first call with b's argument computed before it. Either way neither group feeds the other.
+/// Where one call can take the place of the calls of both groups (a's first call before b's in the block as it is
+/// now), or null: at a's first call when b's argument is there already, at b's first call when nothing up to it uses
+/// a result of a, else at a's first call with b's argument computed before it. Either way neither group feeds the
+/// other. What is moved for b's argument may include calls of other groups.
 llvm::Instruction* pairPosition(const Group& a, const Group& b)
 {
-	if(availableBefore(b.argument, a.earliest))
-		return a.earliest;
+	llvm::Instruction* const a_first = a.earliest();
+	llvm::Instruction* const b_first = b.earliest();
+	if(availableBefore(b.argument, a_first))
+		return a_first;
 	const std::vector<llvm::CallInst*> a_calls = a.calls();
-	if(std::all_of(a_calls.begin(), a_calls.end(), [&b](const llvm::CallInst* call) { return unusedUpTo(call, b.earliest); }))
-		return b.earliest;
+	if(std::all_of(a_calls.begin(), a_calls.end(), [b_first](const llvm::CallInst* call) { return unusedUpTo(call, b_first); }))
+		return b_first;
 	std::vector<llvm::Instruction*> chain;
-	if(!ArgumentHoisting::hoistableAbove(a.earliest, b.argument, a_calls, chain))
+	if(!ArgumentHoisting::hoistableAbove(a_first, b.argument, a_calls, chain))
 		return nullptr;
 	for(llvm::Instruction* i : chain)
-		i->moveBefore(a.earliest);
-	return a.earliest;
+		i->moveBefore(a_first);
+	return a_first;
 }
 
 llvm::Type* pairType(llvm::LLVMContext& context)
@@ -103,7 +122,8 @@
 	return callee;
 }
 
-void replaceByPair(const Group& a, const Group& b, llvm::Instruction* position)
+/// Puts one call at position in the place of the calls of both groups, which have no calls afterwards.
+void replaceByPair(Group& a, Group& b, llvm::Instruction* position)
 {
 	llvm::Module& module = *position->getModule();
 	llvm::LLVMContext& context = module.getContext();
@@ -142,9 +162,27 @@
 		replace(a.sine, b.sine, builder.CreateAlignedLoad(pair_type, sines, llvm::Align(16)));
 		replace(a.cosine, b.cosine, builder.CreateAlignedLoad(pair_type, cosines, llvm::Align(16)));
 	}
-	for(const Group* group : { &a, &b })
+	for(Group* group : { &a, &b })
+	{
 		for(llvm::CallInst* call : group->calls())
 			call->eraseFromParent();
+		group->sine = nullptr;
+		group->cosine = nullptr;
+	}
+}
+
+/// Makes a pair of two open groups if there is a place for it, and tells whether it did. An earlier pair may have
+/// moved calls of either group up, so the block says which of the two comes first, not the order they were found in.
+bool pairUp(Group& one, Group& other)
+{
+	const bool in_order = one.earliest()->comesBefore(other.earliest());
+	Group& a = in_order ? one : other;
+	Group& b = in_order ? other : one;
+	llvm::Instruction* position = pairPosition(a, b);
+	if(!position)
+		return false;
+	replaceByPair(a, b, position);
+	return true;
 }
 
 /// The groups of the block, in the order of their first calls.
@@ -164,7 +202,6 @@
 		{
 			groups.emplace_back();
 			groups.back().argument = argument;
-			groups.back().earliest = call;
 		}
 		Group& group = groups[found.first->second];
 		llvm::CallInst*& slot = sine ? group.sine : group.cosine;
@@ -189,26 +226,13 @@
 	for(llvm::BasicBlock& block : function)
 	{
 		std::vector<Group> groups = groupsOf(block);
-		std::vector<bool> done(groups.size(), false);
-		for(size_t i = 0; i < groups.size(); ++i)
-			done[i] = groups[i].several;
-		// In block order, each group with the first later one that it can go with: first those whose results are all
-		// used, then a sine and cosine with a lone cosine.
+		// In the order they were found, each group with the first later one that it can go with: first those whose
+		// results are all used, then a sine and cosine with a lone cosine.
 		for(const Rule goes_with : rules)
 			for(size_t i = 0; i < groups.size(); ++i)
-			{
-				for(size_t k = i + 1; k < groups.size() && !done[i]; ++k)
-				{
-					if(done[k] || !goes_with(groups[i], groups[k]))
-						continue;
-					llvm::Instruction* position = pairPosition(groups[i], groups[k]);
-					if(!position)
-						continue;
-					replaceByPair(groups[i], groups[k], position);
-					done[i] = done[k] = true;
-					++pairs;
-				}
-			}
+				for(size_t k = i + 1; k < groups.size() && groups[i].open(); ++k)
+					if(groups[k].open() && goes_with(groups[i], groups[k]) && pairUp(groups[i], groups[k]))
+						++pairs;
 	}
 	return pairs;
 }
